ti92tool refuses to look at a .92t file when it is built without the calculator file library, although the layout of such a file can be checked from its bytes alone. Please add a `layout FILE` command that works in any build. It should show where the variable data starts and ends, its size field and its checksum, or say why the layout is wrong.

In main, the TifilesAvailable() test comes right after the test for empty arguments and before any command is looked at. In a build without the library, any command line with arguments therefore ends with "built without the calculator file library" and status 1. That is right for work that goes through the library, but tools::CheckLayout is declared to judge a one-variable file from its bytes alone. It also fills a tools::Layout with the data offset, the end, the size field and the checksums, which are the numbers one wants when comparing a file with a hex dump.

I add a Layout function beside the other commands and dispatch it ahead of the TifilesAvailable() test. Moving that test into each library command would also work, but it would repeat the same message for no gain. Adding the offsets to an existing command's output would change text that scripts may read, and it would still need the library. The new dispatch matches only "layout" with exactly one path. Any other command line with arguments goes on to the library test as it does today, so `layout` without a file still gets the library message in a build that lacks the library.

CheckLayout wants the bytes, so the command has to read the file itself. I use std::fopen with "rb" and std::fread, since the tool already reports through stdio. Opening a directory can succeed and fail only on the first read, so I test std::ferror after the loop instead of passing an empty buffer on as if the file were empty. Open and read failures go through std::perror with the path, and a layout failure prints the reason from CheckLayout. All of these go to standard error with status 1. On success a single checksum is enough, because CheckLayout accepts a file only when the stored and computed values are equal.

Take a file whose text variable holds the single line "a" and whose header entry gives the data offset 0x52. Its size field is 6: two bytes of cursor position, the command character, the letter, and the two closing bytes. Today `ti92tool layout a.92t` prints the library message and returns 1 in a build without the library. With the new command, any build prints "data at 0x52, end at 0x5E, size field 6" followed by the checksum, and returns 0. The end follows from the offset plus four reserved bytes, two bytes of size field and the six bytes it counts. For a path that does not exist, the command prints the path and the system's reason, and returns 1.

A test should pin down those offsets for a known good file, status 1 with a reason for a copy with one byte changed in the checksum, and status 1 for a missing file. These cases should also run in a build without the library, since that is where the order of the two tests in main matters. The usage text gains an entry that says the command does not need the library.

@@ -17,7 +17,10 @@
     "       ti92tool check FILE...\n"
     "         reads each file with the library and checks its layout and checksum\n"
     "       ti92tool data FILE\n"
-    "         writes the variable data that the library reads from FILE to standard output\n";
+    "         writes the variable data that the library reads from FILE to standard output\n"
+    "       ti92tool layout FILE\n"
+    "         checks the layout of FILE from its bytes alone and shows its offsets, size field\n"
+    "         and checksum; works without the library too\n";
 
 // Status 2 sets a malformed command line apart from status 1, which the commands return when their
 // work fails.
@@ -128,12 +131,47 @@
   return 0;
 }
 
+// Looks at the bytes of the file only, so it needs no library.
+int Layout(const std::string& path) {
+  const std::string label = "ti92tool: " + path;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(label.c_str());
+    return 1;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  // A directory may open and fail only here; it must not pass for an empty file.
+  if (std::ferror(file)) {
+    std::perror(label.c_str());
+    std::fclose(file);
+    return 1;
+  }
+  std::fclose(file);
+  tools::Layout layout;
+  std::string why;
+  if (!tools::CheckLayout(bytes, &layout, &why)) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), why.c_str());
+    return 1;
+  }
+  // The stored and the computed checksum are equal here, so one of them is enough.
+  std::printf("%s: data at 0x%zX, end at 0x%zX, size field %u, checksum 0x%04X\n", path.c_str(),
+              layout.data_offset, layout.end, layout.size_field, layout.stored_checksum);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Leaves out the program name, so args[0] is the command.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
+  // Comes before the library test, since it is the one command that works without the library.
+  if (args[0] == "layout" && args.size() == 2) return Layout(args[1]);
   if (!tools::TifilesAvailable()) {
     std::fputs("ti92tool: built without the calculator file library\n", stderr);
     return 1;
